TCadChainGroup::Consolidate slows down quadratically when many open chains meet at one point. Every search at such a point goes through all the ends ever filed there, including those of chains already examined, already joined away or on another layer. A star of lines drawn outwards from one centre therefore costs about the square of its size, although the comment above the function promises O(n log n). Please make ends that coincide at a busy point cheap to search. The resulting chains, their order, their directions and the join rules must stay exactly as they are.

Consolidate files both ends of every open chain in a hash table of grid cells and then examines the chains in group order. For each chain it asks findJoin for the lowest later chain on the same layer that has an end at either of its own ends. The result is right. The trouble is how much work one such question takes when many ends share a cell.

Each cell heads a linked list, and index puts every new end at the front of it. Because the chains are filed from first to last, the list runs from the highest chain down to the lowest. The search wants the lowest one, so it cannot stop early. It keeps a candidate in best and walks on to the end of the list.

The second half of the cause is that nothing ever leaves a list. The search skips an entry whose chain is at or before k, whose slot is empty, whose chain lies on another layer or whose chain is closed, but it meets that entry again in the next search. Most of these conditions are permanent within the pass: k only rises, an emptied slot is not filled again, and a closed chain is not joined any more.

Take five lines on one layer, all starting at (0, 0) and ending at (10, 0), (0, 10), (-10, 0), (0, -10) and (7, 7), with a tolerance of 0.01 and each line a chain of its own. The list at the origin reads 4, 3, 2, 1, 0. Chain 0 walks all five entries and joins chain 1, chain 2 walks all five and joins chain 3, and chain 4 walks all five and finds nothing. That is 15 entries met to make two joins. With 20,000 such lines it becomes 10,000 searches of 20,000 entries each, or 200 million steps.

I want two properties: a list in ascending chain order, so that the first match is the answer, and lists that shed entries no later search can use. One without the other is not enough. Shedding alone still leaves a descending list that has to be walked to its far end. Ordering alone leaves a growing prefix of finished chains in front of the first useful entry.

For the order, I file the chains from the last to the first, so each end goes straight to the front of its list. index becomes an ordered insertion, because one case files an end in the middle of the pass. For the shedding, a small helper follows a link, either the head of a list or an entry's next, and unlinks entries until it reaches one that is still usable. An entry is usable when its chain comes after the one being examined, still exists, is open, and still has that end in this cell.

The last condition deals with stale entries. When Q's run is followed by C's in Q's slot, Q's old end is no longer an end of the chain, yet its entry is still in the old cell. The present code copes by comparing the chain's current end with the point. Comparing the cell of the current end with the cell of the list lets me drop the entry for good, since the new end has an entry of its own where it now lies. If both points fall into one cell, the old entry simply describes the current end, and a duplicate does no harm.

With the same five lines the list now reads 0, 1, 2, 3, 4. Chain 0 drops its own entry and matches chain 1, which is two entries met. Chain 2 drops entries 1 and 2 and matches 3, which is three. Chain 4 drops 3 and 4 and finds the list empty, which is two. That makes 7 instead of 15, and the joins are the same. In general each entry at the centre is dropped once and each join stops at one match, so 20,000 lines need about 30,000 steps there.

Ends on another layer would still stand in the way, because they are usable, just not for this chain. I therefore make the layer part of the key instead of testing it in the walk. The hash mixes the layer in through an odd multiplier, so equal cells on different layers spread over the table. The explicit layer test in the search then has nothing left to do.

The ordered insertion must not bring the quadratic cost back. It is needed in the middle of the pass only when the combined run stays in Q's slot, and it files C's end there. Q was the lowest usable chain at either end of C, so any usable entry at that same point belongs to Q or a later chain. The insertion can only pass ends that share the cell but lie outside the tolerance. That entry cannot be skipped altogether: a chain between C and Q can later join one further on and so come to end at that very point, and then it must find Q.

The other three kinds of join leave the result in slot k, and the present code files its new end as well. Those entries are useless, since a search for chain k or a later one looks only at chains after it. I stop filing them. The variable examined holds the chain whose turn it is. It starts at 0, which is already correct while the ends are first filed, because no search can ever ask for chain 0.

I considered sorting all ends by cell and chain into one flat array. That would suit the initial filing, but the end filed in the middle of the pass would need a gap or a side list, and finished entries would need a cursor per cell. The linked lists already allow cheap removal and insertion, so keeping them is the smaller change. What remains is that distinct ends within one cell but further apart than the tolerance are still walked past. That depends on how densely the drawing packs different points, not on how many ends meet at one.

Every export of marked geometry consolidates, so the results must not move. The choice among candidates is still the lowest chain over both points, and the join type is still worked out afterwards from the chosen chain's ends. A tolerance of zero, a negative one or NaN still files nothing and joins nothing, because index returns early and the loop checks grid.Usable().

A test should compare the chains, their order and their element directions on small cases: a star on one layer, two stars on different layers sharing a centre, and a run kept in Q's slot whose new end is then met by a chain that reached that point through another join. A large star would make a useful benchmark case, but I would not assert a time in a unit test. The invariant worth keeping in mind while writing this is that a pointer to a link is only held while entries does not grow, so index appends its entry before it takes one.

@@ -28,6 +28,20 @@
   std::size_t operator()(const CellKey& k) const {
     const auto a = static_cast<std::uint64_t>(k.x), b = static_cast<std::uint64_t>(k.y);
     return static_cast<std::size_t>(a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull + (a << 6) + (a >> 2)));
+  }
+};
+
+// A cell as the chains of one layer see it: ends on other layers never join,
+// so they are kept apart.
+struct LayerCellKey {
+  CellKey cell;
+  std::int16_t layer = 0;
+  bool operator==(const LayerCellKey&) const = default;
+};
+struct LayerCellHash {
+  std::size_t operator()(const LayerCellKey& k) const {
+    const auto layer = static_cast<std::uint64_t>(static_cast<std::uint16_t>(k.layer));
+    return CellHash()(k.cell) ^ static_cast<std::size_t>(layer * 0xFF51AFD7ED558CCDull);
   }
 };
 
@@ -566,13 +580,16 @@
 // One pass over the chains in group order. A chain examined and left is
 // finished: later joins only recombine ends that existed when it was
 // examined, and it met none of them, so nothing joins it afterwards. The
-// open chains' ends are kept in cells of the tolerance (stale entries are
-// told by the chain's current ends); the smaller run moves into the larger,
+// open chains' ends are kept per layer in cells of the tolerance, in the
+// order of their chains; an end that can no longer be joined leaves its cell
+// when a search meets it, so a point where many ends meet is not walked from
+// end to end for every chain. The smaller run moves into the larger,
 // so every element moves O(log n) times and the pass is O(n log n).
 void TCadChainGroup::Consolidate() {
   const double tol = Tolerance();
   CellGrid grid(tol);
-  // Each cell heads a list of the ends in it, linked through `next`.
+  // Each cell of a layer heads a list of the ends in it, linked through
+  // `next`, the lowest chain first.
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   struct End {
     std::uint32_t chain;
@@ -580,19 +597,44 @@
     std::uint32_t next;
   };
   std::vector<End> entries;
-  FlatMap<CellKey, std::uint32_t, CellHash> heads;
+  FlatMap<LayerCellKey, std::uint32_t, LayerCellHash> heads;
   entries.reserve(2 * chains_.size());
   heads.Reserve(2 * chains_.size());
+  // The chain being examined: only chains after it are still looked for.
+  std::uint32_t examined = 0;
+  auto endOf = [&](const End& x) {
+    const TCadChain& c = *chains_[x.chain];
+    return x.atEnd ? c.ChainEnd() : c.ChainStart();
+  };
+  // Whether a search may still want the entry: its chain comes later, is
+  // there and open, and still has this end in the cell. Once false, it stays
+  // false for the rest of the pass.
+  auto usable = [&](const End& x, const CellKey& cell) {
+    return x.chain > examined && chains_[x.chain] && !chains_[x.chain]->IsClosed() && grid.Of(endOf(x)) == cell;
+  };
+  // Unlinks the entries nobody wants from a link (a head, or the `next` of
+  // an entry) on; answers the first usable one, or kNone.
+  auto settle = [&](std::uint32_t& link, const CellKey& cell) {
+    while (link != kNone && !usable(entries[link], cell)) link = entries[link].next;
+    return link;
+  };
+  // Puts an end of the chain into its place in the list of its cell.
   auto index = [&](std::uint32_t k, bool atEnd) {
     if (!grid.Usable()) return;
-    const TCadChain& c = *chains_[k];
-    const CellKey cell = grid.Of(atEnd ? c.ChainEnd() : c.ChainStart());
-    std::uint32_t* head = heads.Find(cell);
-    entries.push_back({k, atEnd, head ? *head : kNone});
-    heads[cell] = static_cast<std::uint32_t>(entries.size() - 1);
-  };
-  for (std::uint32_t k = 0; k < chains_.size(); ++k) {
-    if (chains_[k]->Empty() || chains_[k]->IsClosed()) continue;
+    // Appended first: the links below point into the entries.
+    const auto added = static_cast<std::uint32_t>(entries.size());
+    entries.push_back({k, atEnd, kNone});
+    const LayerCellKey key{grid.Of(endOf(entries[added])), chains_[k]->Layer};
+    if (!heads.Find(key)) heads[key] = kNone;
+    std::uint32_t* link = heads.Find(key);
+    while (settle(*link, key.cell) != kNone && entries[*link].chain < k) link = &entries[*link].next;
+    entries[added].next = *link;
+    *link = added;
+  };
+  // From the last chain to the first: every end goes to the front of its list.
+  for (std::size_t i = chains_.size(); i-- > 0;) {
+    if (chains_[i]->Empty() || chains_[i]->IsClosed()) continue;
+    const auto k = static_cast<std::uint32_t>(i);
     index(k, false);
     index(k, true);
   }
@@ -604,14 +646,18 @@
     const TPointD s = c.ChainStart(), e = c.ChainEnd();
     std::int64_t best = -1;
     auto consider = [&](TPointD p) {
-      grid.Around(p, [&](const CellKey& key) {
-        const std::uint32_t* head = heads.Find(key);
-        for (std::uint32_t n = head ? *head : kNone; n != kNone; n = entries[n].next) {
-          const End& x = entries[n];
-          if (x.chain <= k || (best >= 0 && x.chain >= best)) continue;
-          const TCadChain* q = chains_[x.chain].get();
-          if (!q || q->Layer != c.Layer || q->Empty() || q->IsClosed()) continue;
-          if (SamePoint(p, x.atEnd ? q->ChainEnd() : q->ChainStart(), tol)) best = x.chain;
+      grid.Around(p, [&](const CellKey& cell) {
+        std::uint32_t* link = heads.Find({cell, c.Layer});
+        if (!link) return;
+        while (settle(*link, cell) != kNone) {
+          End& x = entries[*link];
+          // In the order of the chains: nothing better follows a match.
+          if (best >= 0 && x.chain >= best) break;
+          if (SamePoint(p, endOf(x), tol)) {
+            best = x.chain;
+            break;
+          }
+          link = &x.next;
         }
       });
     };
@@ -661,6 +707,7 @@
       continue;
     }
     chains_[k]->Order = order;
+    examined = k;
     bool survived = true;
     while (!chains_[k]->IsClosed() && grid.Usable()) {
       int type = 0;
@@ -674,11 +721,10 @@
         for (TCadChnObj& x : qc.elements_) x.SetDirection(flip(x.Direction));
       }
       if (type == 0 || type == 1) {
+        // The new end gets no entry: no search looks for chain k any more.
         merge(k, q, k);  // C's run, then Q's
-        index(k, true);
       } else if (type == 2) {
-        merge(q, k, k);  // Q's (turned) run, then C's
-        index(k, false);
+        merge(q, k, k);  // Q's (turned) run, then C's; no entry either
       } else {
         // Q's run followed by C's, in Q's place; C goes.
         merge(q, k, q);
